The POSIX half of the socket layer only builds where `SOCK_CLOEXEC`, `accept4` and `MSG_NOSIGNAL` exist, so it cannot be used on systems that lack them, such as older macOS releases. Please make it build and work there too. Opened and accepted sockets should still be marked close-on-exec, an accepted socket should start in blocking mode whatever the listener's mode, and where the system offers a per-socket way to suppress `SIGPIPE`, opened and accepted sockets should use it. Systems that already have these features, Linux above all, must keep their present behaviour, and callers should need no changes.

The code claims to map the socket calls to POSIX sockets, but three of the names it uses are not available on every POSIX system. `OpenTcp` passes `SOCK_CLOEXEC` to `socket`, `Accept` calls `accept4` with the same flag, and `Send` passes `MSG_NOSIGNAL`. On a system that declares none of them, compilation stops at these three calls. The rest of what I touch is ordinary `socket`, `accept`, `fcntl` and `setsockopt` work, so the obstacle is narrow.

Dropping the names where they are missing would make the code compile, but it would lose what they provide. `SOCK_CLOEXEC` keeps the descriptor out of programs this process starts, and `MSG_NOSIGNAL` turns a write to a broken connection into an error instead of a signal. The interface of these calls promises that every failure is reported by the result and that nothing raises a signal. The replacement therefore has to supply the effects and not just satisfy the compiler.

For socket creation I want two small helpers with the same names on both kinds of system: `NewStreamSocket` and `AcceptStream`. Where `SOCK_CLOEXEC` is defined, they make exactly the calls that `OpenTcp` and `Accept` make today, with the same arguments. Elsewhere they use plain `socket` and `accept`, and then set `FD_CLOEXEC` with `fcntl`. This keeps the conditional code in one block, so `OpenTcp` and `Accept` themselves read the same everywhere.

I test for the feature macro and not for a platform name. A list of platforms goes stale when a system gains the calls, whereas `SOCK_CLOEXEC` says directly that the atomic form is available. I also take it as the sign that `accept4` exists, because the flag has little use for accepted sockets without that call. The assumption should hold on Linux and the current BSD systems, but a new target still has to be checked for it.

The fallback could also be used everywhere, which would avoid the two branches. I reject that because setting the flag in a second call leaves a short interval in which another thread can start a program that inherits the descriptor. Linux closes that interval today and must not lose this. On a system without the flag there is no atomic alternative in these calls, so a comment beside the helpers states the limitation.

Accepting has a second difference that would be easy to miss. The comment in `Accept` says that on Linux the new socket does not inherit the listener's non-blocking mode, so the caller sets the mode with `SetNonBlocking`. On macOS and the BSD systems, plain `accept` does pass that mode on. A caller that expects a blocking socket would then get would-block failures on one platform only. The fallback therefore reads the flags and clears `O_NONBLOCK`, which makes the starting mode the same in both branches.

Take a non-blocking listener on macOS with one waiting connection. The present lines give no result there, because they do not compile without `SOCK_CLOEXEC`. In the new fallback, `accept` returns a descriptor whose status flags are typically `O_RDWR | O_NONBLOCK`, which is 2 plus 4, so `fl` is 6. Masking out `O_NONBLOCK` leaves 2, and the descriptor also gets `FD_CLOEXEC`. On Linux the same connection goes through `accept4` with `SOCK_CLOEXEC`, under the present lines and the new ones alike.

Now take the same listener with nothing waiting. `accept` returns -1 with `errno` set to `EAGAIN`, and `AcceptStream` returns -1 at once without making another call. `Accept` then runs `NoteError` on an untouched `errno` and returns `kNoSocket`. This matters because the engine's accept path asks `LastWouldBlock` after accepting, so the reason for the failure has to get through the helper unchanged.

The fallback also has failures of its own, since an `fcntl` call may fail after the descriptor exists. Returning a half-configured socket would hide the problem, and returning -1 without closing it would leak the descriptor. The `Discard` helper closes the descriptor and restores the `errno` of the failed call, because `close` may overwrite it. `NoteError` then judges the `fcntl` failure and not whatever `close` left behind.

For `SIGPIPE`, `kSendFlags` is `MSG_NOSIGNAL` where that exists and 0 otherwise, so `Send` on Linux passes the same flag as before. macOS offers the socket option `SO_NOSIGPIPE` instead, and `SuppressSigPipe` sets it on opened and accepted sockets wherever it is defined. Because the option belongs to the socket, it also covers writes that do not go through `Send`. On Linux the option is not defined and the helper does nothing.

I ignore the result of that `setsockopt`. It can fail on a connection that the peer has already torn down, and refusing the socket for that would turn an ordinary disconnect into an accept failure. Startup probably already ignores the signal for the whole process, which would also cover a system that has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`. That process-wide setting stays necessary as the last resort, so I leave it alone.

Tests should pin behaviour that is the same on both branches. `fcntl` with `F_GETFD` should show `FD_CLOEXEC` on an opened and on an accepted socket. A socket accepted from a non-blocking listener should have `O_NONBLOCK` clear, and accepting with nothing pending should give `kNoSocket` with `LastWouldBlock` true. Repeated sends after the peer has reset the connection should end in -1 with the process still alive. These checks have to run on a system without `SOCK_CLOEXEC` as well, because a Linux build never compiles the fallback.

@@ -4,6 +4,8 @@
  * failed only because it would block. Successful calls leave that flag as it was, so
  * LastWouldBlock has a meaning only right after such a failure. An outgoing link is opened, made
  * non-blocking and connected; WaitConnects then tells how a pending connect ended.
+ * SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL are used where the system has them; other systems, such
+ * as older macOS releases, get the nearest equivalent through fcntl and SO_NOSIGPIPE.
  */
 #include "yav_sock.h"
 
@@ -21,6 +23,14 @@
 namespace yavsock {
 
 namespace {
+// Asks send for an error instead of SIGPIPE. Systems without the flag rely on SuppressSigPipe, or
+// on Startup where they lack that option too.
+#ifdef MSG_NOSIGNAL
+const int kSendFlags = MSG_NOSIGNAL;
+#else
+const int kSendFlags = 0;
+#endif
+
 thread_local bool t_wouldBlock = false;
 
 // Must run straight after the failed call, before anything else can change errno. EINPROGRESS is
@@ -40,6 +50,53 @@
     if (r < 0) return 1;
     return r > 0 ? 1 : 0;
 }
+
+// NewStreamSocket and AcceptStream return a close-on-exec descriptor, or -1 with errno set.
+// Close-on-exec keeps the descriptor out of programs this process starts.
+#ifdef SOCK_CLOEXEC
+int NewStreamSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+int AcceptStream(int listener, sockaddr_in* sa, socklen_t* len) {
+    return accept4(listener, reinterpret_cast<sockaddr*>(sa), len, SOCK_CLOEXEC);
+}
+#else
+// Without SOCK_CLOEXEC the flag is set in a second call, so a program that another thread starts
+// in between can still inherit the descriptor.
+
+// Closes fd after a failed call and keeps that call's errno for NoteError.
+int Discard(int fd) {
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+int NewStreamSocket() {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 ? Discard(fd) : fd;
+}
+
+int AcceptStream(int listener, sockaddr_in* sa, socklen_t* len) {
+    int fd = accept(listener, reinterpret_cast<sockaddr*>(sa), len);
+    if (fd < 0) return -1;
+    // Plain accept may pass on the listener's non-blocking mode, which accept4 does not.
+    int fl = fcntl(fd, F_GETFL, 0);
+    if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) return Discard(fd);
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 ? Discard(fd) : fd;
+}
+#endif
+
+// Where the option exists, it covers every write to the socket, not only those made by Send. A
+// failure is ignored: it can mean that the peer is already gone, which the next call reports.
+void SuppressSigPipe(int fd) {
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#else
+    (void)fd;
+#endif
+}
 }  // namespace
 
 void Startup() {
@@ -55,10 +112,10 @@
 }
 
 Handle OpenTcp() {
-    // Close-on-exec keeps the descriptor out of programs this process starts; Accept asks for the
-    // same.
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return s < 0 ? kNoSocket : s;
+    int s = NewStreamSocket();
+    if (s < 0) return kNoSocket;
+    SuppressSigPipe(s);
+    return s;
 }
 
 void Close(Handle s) {
@@ -109,13 +166,14 @@
 Handle Accept(Handle s, uint32_t* addr, uint16_t* port) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    // On Linux the accepted socket does not inherit the listener's non-blocking mode, so the
-    // caller sets it with SetNonBlocking.
-    int c = accept4(static_cast<int>(s), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+    // The accepted socket does not keep the listener's non-blocking mode, so the caller sets it
+    // with SetNonBlocking.
+    int c = AcceptStream(static_cast<int>(s), &sa, &len);
     if (c < 0) {
         NoteError();
         return kNoSocket;
     }
+    SuppressSigPipe(c);
     inet::ReadAddr(0, sa, addr, port);
     return c;
 }
@@ -148,7 +206,7 @@
 int Send(Handle s, const char* buf, int n) {
     // A broken connection gives an error here instead of SIGPIPE. Fewer than n bytes may be taken;
     // the caller sends the rest.
-    ssize_t r = send(static_cast<int>(s), buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+    ssize_t r = send(static_cast<int>(s), buf, static_cast<size_t>(n), kSendFlags);
     if (r > 0) return static_cast<int>(r);
     if (r == 0) return 0;
     NoteError();
